The tests for AssetPackage build damaged package files by hand, but a sound package only ever comes from Write. If Write and Open shared the same mistake about the layout, the round trip would still pass, although existing packages would no longer read.

Please check that sound files laid out independently of Write open and give back their content, both with a one-byte name and with a name of the greatest permitted length, where the content ends on the last byte of the file. Also check that a one-byte entry starting exactly at the end of the file is refused as outside it.

The comment at the top of the tests states the division of work: the good path goes through Write, Open and the Load calls, while Header and Put build the damaged files byte by byte. The consequence is that Open is checked against independent bytes only when it has to refuse them. When it has to accept a file, the bytes come from Write, so the reader is judged by the writer that belongs to the same class.

That leaves room for a mistake made on both sides. Suppose Write stored offsets counted from the end of the index, and Open added the index length back when loading. Each entry would still come back correctly in a round trip, yet a package made under the documented layout would be misread. AssetPackage.h documents the order and width of the fields and says that entry bytes lie at their offsets, which I take to mean offsets from the start of the file. A test that builds a sound file from that description can catch such a drift.

I could instead compare the output of Write with an expected sequence of bytes. That would pin more than the format promises, because the order in which Write places contents, or any gap between them, is probably its own choice. Feeding built bytes to Open checks only what a reader of the format has to honour. So I want a small helper, OneEntry, that starts with Header(1) and appends a single index record, leaving the caller to append the content.

The lengths are easy to follow. The header takes 12 bytes, and a record takes 2 bytes for the name length, then the name, then 8 bytes each for offset and size. With the one-byte name "a", the header and index end at 31, so three bytes of content at offset 31 make a file of 34 bytes. With a name of kMaxNameLength, which is 255, the content starts at 285 and the file is 288 bytes long. The test asserts that the built index really ends at the computed offset, so an arithmetic slip in the test is not mistaken for a fault in Open.

In both of these files the entry ends on the last byte, which is the largest extent a range check may accept. A check that was too strict by one byte would reject them. For both lengths the test expects EntryNames to return just that one name and LoadText to return "xyz". Running the short name alongside the long one also helps with diagnosis: if only the long name fails, the name limit is the likely cause, and the failure message for Open carries the length.

The other side of the boundary belongs with the broken files. OneEntry("a", 31, 1) without any content is a file of 31 bytes whose entry claims the byte at position 31, one past the last. A check that compared offset and size with the file length separately would let it through, since neither 31 nor 1 is greater than 31. Their sum is 32, so the entry must be refused, and I expect the same "outside the file" reason that the neighbouring range cases use. At present no case in that table is named for this exact boundary.

The new test has to put bytes on disk just as the loop over the broken cases does. That loop writes through a temporary std::ofstream with a cast, and its comment explains why the stream is closed before Open runs and why truncation matters. I prefer to move this into one helper, Save, rather than repeat it. The flags and the byte count stay the same, so the broken files are written exactly as before. Truncation would matter in the new test too if the longer file came first, because both of its files use the same path.

Two comments need attention, since the top comment and the one above Header speak of hand-built files only as broken ones. No existing check is dropped or loosened. The one assumption to confirm is that Open has no further requirement on a sound file, such as alignment of the content; the documented layout mentions none, so these files should open with the program as it stands.

@@ -3,7 +3,8 @@
  * files are refused with a telling message. The good path goes through Write, Open and the Load
  * calls, then Unload. The damaged files cannot come from Write, so Header and Put build them byte
  * by byte: a fixed header, then one index record per entry. Each bad file has one defect, so the
- * reason reported can be matched to it.
+ * reason reported can be matched to it. Sound files are built the same way too, so that the layout
+ * is also checked without Write.
  */
 #include "engine/storage/AssetPackage.h"
 
@@ -32,11 +33,29 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A package file written byte by byte, so that broken ones can be made.
+// A package file written byte by byte, so that broken ones can be made and sound ones owe nothing
+// to Write.
 Bytes Header(std::uint32_t count) {
     Bytes out = {'B', 'F', 'P', 'K', 'G', 1, 0, 0};
     Put(out, count, 4);
     return out;
+}
+
+// Header and index of a package with one entry; the content is left for the caller to append.
+Bytes OneEntry(const std::string& name, std::uint64_t offset, std::uint64_t size) {
+    Bytes out = Header(1);
+    Put(out, name.size(), 2);
+    out.insert(out.end(), name.begin(), name.end());
+    Put(out, offset, 8);
+    Put(out, size, 8);
+    return out;
+}
+
+// The temporary stream is closed at the end of the statement, so Open finds the whole file on
+// disk. Truncating keeps bytes of an earlier file at the same path out of it.
+void Save(const std::string& path, const Bytes& file) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 TEST(AssetPackage, EntriesReadBackByNameAndOutliveTheUnload) {
@@ -72,6 +91,26 @@
     EXPECT_FALSE(AssetPackage::Write(dir / "a.pack", {{"x", {}}, {"x", {}}}, &error));
     EXPECT_FALSE(AssetPackage::Write(dir / "b.pack", {{"", {}}}, &error));
     EXPECT_FALSE(AssetPackage::Write(dir / "c.pack", {{std::string(256, 'n'), {}}}, &error));
+}
+
+TEST(AssetPackage, FilesBuiltByTheLayoutOpenUpToTheirLastByte) {
+    TempDir dir;
+    const std::string path = dir / "built.pack";
+    const Bytes content = B("xyz");
+    for (const std::size_t nameLength : {std::size_t{1}, AssetPackage::kMaxNameLength}) {
+        const std::string name(nameLength, 'a');
+        // The content follows the 12-byte header and the one record of 2 + nameLength + 16 bytes.
+        const std::uint64_t offset = 30 + nameLength;
+        Bytes file = OneEntry(name, offset, content.size());
+        ASSERT_EQ(file.size(), offset);
+        file.insert(file.end(), content.begin(), content.end());
+        Save(path, file);
+        std::string error;
+        const auto package = AssetPackage::Open(path, &error);
+        ASSERT_NE(package, nullptr) << nameLength << ": " << error;
+        EXPECT_EQ(package->EntryNames(), (std::vector<std::string>{name}));
+        EXPECT_EQ(package->LoadText(name, &error), "xyz") << error;
+    }
 }
 
 TEST(AssetPackage, BrokenFilesDoNotOpenAndSayWhy) {
@@ -116,6 +155,8 @@
         {"count cut off", {'B', 'F', 'P', 'K', 'G', 1, 0, 0, 1}, "truncated"},
         {"too many entries", Header(AssetPackage::kMaxEntries + 1), "too many entries"},
         {"entry outside the file", outside, "outside the file"},
+        // This file is 31 bytes long, so the one byte claimed lies just after its end.
+        {"entry one byte past the end", OneEntry("a", 31, 1), "outside the file"},
         {"offset that wraps", hugeOffset, "outside the file"},
         {"name twice", twice, "twice"},
         {"empty name", noName, "name of 0 bytes"},
@@ -124,10 +165,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir / "broken.pack";
-        // The temporary stream is closed at the end of this statement, so Open finds the whole
-        // file on disk. Truncating keeps bytes of the previous case out of it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+        Save(path, c.file);
         std::string error;
         EXPECT_EQ(AssetPackage::Open(path, &error), nullptr) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
